The poll driver does not report socket failures faithfully. When a datagram socket has an error pending, or sending on a stream fails, the socket is closed at once, and replies already waiting in its receive queue are lost. A stream whose connect fails immediately, for instance because the network is unreachable, is reported as connected. We want replies that are already queued to reach the caller before the failure does, unless the caller cancels in between. An immediate connect failure should arrive later through the connected handler, with its real error. Otherwise, exchanges fail although their answer had arrived.

I start with what happens when a socket fails, because the two failure paths share a weakness. In SocketReady, a datagram socket gets one recvfrom. If that call fails with anything but EAGAIN or EINTR, the socket is closed and failed runs. In Flush, a send that fails in the same way closes the stream and runs closed. Neither path looks at what is still waiting to be read, and ::close discards it.

For datagrams this matters because of the order in which the system answers. On Linux, an error pending on a UDP socket is handed out by the next receive call ahead of datagrams that were queued before it. Suppose a 48-byte reply is queued and an ICMP port unreachable then arrives for a later send. The present recvfrom returns -1 with ECONNREFUSED, so failed gets 10054 and the 48 bytes are never seen. A completed exchange looks like a dead server.

For streams the order is similar. A server may answer before it has read the whole request and then close, which can reset the connection while the client still has bytes queued. Flush runs before the receive part of SocketReady, so its send meets the error first. With 300 bytes of reply waiting and 10000 bytes still in outgoing, the caller today gets closed with an error and no call of received, although a recv at that moment would still give the 300 bytes.

The third problem is in OpenStream, which ignores the result of ::connect on the assumption that the outcome comes when the socket becomes writable. That holds for a connect in progress. When connect fails at once, for example with ENETUNREACH, the error is its return value and is not kept for SO_ERROR. SocketReady then reads 0 from getsockopt, sets s.connected and calls connected(0). The caller believes that it has a connection, and its real error is gone.

I treat these as one piece of work, since in all three cases the driver knows the truth and reports something else. The interface says that received gives what has arrived, in order, and that nothing follows a failure. The queued data therefore has to come before the failure, because there is no permitted moment after it.

For the two read paths I empty the receive queue once the error is known, deliver what was there, and only then close and report. The obvious alternative for streams is to swap the order in SocketReady, so that it reads before it flushes. That is not enough: one round reads at most 4096 bytes, so a longer reply would still lose its tail when the send fails right after the first read. Draining at the point of failure covers a reply of any ordinary length and leaves the healthy path alone.

The drain collects first and calls handlers afterwards. If it called received between reads, a slow handler and a busy peer could keep the loop going for a long time. Collecting first means that handler time does not extend the drain, although a peer that sends faster than the loop reads could in theory still do so. I accept that for a driver that serves loopback tests. Each datagram is copied out of the 65536-byte buffer at its real size, so a queue of small replies does not hold a full buffer for each one.

Cancellation needs care here. While received runs during a drain, the socket is still in sockets_, so the handler may legitimately cancel it, and an exchange that has just got its answer probably does so. After that no handler of the operation may run. I therefore check sockets_ for the id after each call of received and return if it has gone. The handlers are copied beforehand, because Cancel destroys the entry that s refers to. IoHandle cancels its id when it is reset, so this is the normal course and not a corner case.

The error that is reported stays the one that started the failure. After a send has consumed the pending reset, a following recv may well return 0, which would look like an orderly close. Reporting that 0 would hide the failure, so the drain only collects bytes and closed still gets the translated error of the send. For datagrams, failed likewise gets the first error. If a second error interrupts the datagram drain, the drain stops there, which avoids looping on a socket whose reads keep failing.

For the immediate connect failure there are two ways that the interface permits: returning kNoIo with error set, or returning an id and calling connected later. I choose the second. A refused connection normally arrives through connected already, and the caller should not see a different route depending on how quickly the system notices. Resolve already has the pattern for it, a 0 ms timer that carries the result. The timer's id can be cancelled like any other, and the handler runs only from the loop, never inside OpenStream.

With that, a connect that returns -1 with ENETUNREACH closes the descriptor, makes no socket entry, and gives connected the translated error, probably 10051, where the caller now gets 0. EINPROGRESS still means waiting for the socket to become writable, and so does EINTR, after which the attempt carries on. Any bytes that SendStream is given for the timer's id find no socket and are dropped, which is right because they could never go out.

The translation needs one shared place. WinsockErrorOf reports ECONNREFUSED as kWsaConnectionReset to suit UDP, and SocketReady turns that back into kWsaConnectionRefused for a stream connect. An immediate refusal has to read the same, so the conversion moves into a small helper that both places use. The value for a refusal found through SO_ERROR remains 10061.

The helpers for reading and sending return the errno value directly, with 0 for success, so that no destructor or later call can disturb errno before it is examined. Flush then separates into two clear steps: sending as much as the socket takes, and handling a real failure. EAGAIN and EINTR still leave the unsent rest in outgoing for the next POLLOUT. The helpers can be free functions that work on a descriptor, which also keeps the class interface as it is.

Tests should pin down each of the three cases. For datagrams, a peer can reply and close its socket, and the client can send once more before the loop runs; received must then come before failed, and a cancel inside received must suppress failed. For streams, a server that replies and closes with unread input, while the client has plenty queued, must yield the reply and then one closed. For connect, a stream to the broadcast address is probably rejected at once on Linux; the test should see no handler call inside OpenStream, one nonzero connected later, and no call at all after Cancel.

@@ -4,8 +4,9 @@
  * RunUntil calls RunOnce repeatedly: it polls every socket, passes readiness to SocketReady, and
  * then fires the timers that are due, earliest first. Before a socket's failure or close handler
  * runs, the entry is removed and its handler copied, so the handler may open or cancel work
- * freely. Name lookups finish at once but are reported through a 0 ms timer. Stream output is
- * queued and flushed on POLLOUT.
+ * freely. Input still queued on a socket when an error is found is delivered before that error.
+ * Name lookups finish at once but are reported through a 0 ms timer, and so is a stream whose
+ * connect fails at once. Stream output is queued and flushed on POLLOUT.
  */
 #include "platform/posix/poll_driver.h"
 
@@ -30,6 +31,72 @@
 namespace {
 
 int LastError() { return WinsockErrorOf(errno); }
+
+// The error of a stream that could not connect, from its errno value. WinsockErrorOf reports
+// ECONNREFUSED as kWsaConnectionReset to suit UDP. For a stream connect it is turned back into
+// kWsaConnectionRefused.
+int ConnectErrorOf(int e) {
+    const int error = WinsockErrorOf(e);
+    return error == net::kWsaConnectionReset ? net::kWsaConnectionRefused : error;
+}
+
+struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    net::Endpoint from;
+};
+
+// Reads one datagram without waiting. Gives 0, or the errno value when nothing was read.
+int ReadDatagram(int fd, Datagram& out) {
+    std::vector<std::uint8_t> buffer(net::kMaxDatagram);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) return errno;
+    // Copied at its real size, so that a drained queue of small datagrams stays small.
+    out.bytes.assign(buffer.begin(), buffer.begin() + n);
+    out.from = FromSockaddr(from);
+    return 0;
+}
+
+// The datagrams still queued on a socket that has failed, oldest first. An empty queue or a
+// further error ends the reading.
+std::vector<Datagram> DrainDatagrams(int fd) {
+    std::vector<Datagram> queued;
+    for (;;) {
+        Datagram next;
+        const int e = ReadDatagram(fd, next);
+        if (e == 0)
+            queued.push_back(std::move(next));
+        else if (e != EINTR)
+            return queued;
+    }
+}
+
+// The bytes still queued on a stream that has failed. An empty queue, the peer's close or a
+// further error ends the reading.
+std::string DrainStream(int fd) {
+    std::string arrived;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            arrived.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return arrived;
+    }
+}
+
+// Sends what the socket takes of outgoing and drops it from the queue. Gives 0, also when the rest
+// has to wait for the next POLLOUT, or the errno value when the stream has failed.
+int SendQueued(int fd, std::string& outgoing) {
+    while (!outgoing.empty()) {
+        const ssize_t n = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        outgoing.erase(0, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -139,11 +206,19 @@
         error = LastError();
         return net::kNoIo;
     }
+    const sockaddr_in a = ToSockaddr(remote);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        // An error given here is not kept for SO_ERROR, so waiting for the socket would read as
+        // success. It is reported from the loop instead, under an id that can be cancelled.
+        const int e = ConnectErrorOf(errno);
+        ::close(fd);
+        return StartTimer(0, [connected = std::move(handlers.connected), e] { connected(e); });
+    }
+    // The connection is made or under way. Refused or not, the end comes when the socket becomes
+    // writable.
     const net::IoId id = next_++;
     sockets_[id] = Socket{fd, true, false, {}, std::move(handlers), {}};
-    const sockaddr_in a = ToSockaddr(remote);
-    // Refused or not, the end comes when the socket becomes writable.
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     return id;
 }
 
@@ -151,7 +226,8 @@
     auto it = sockets_.find(id);
     if (it == sockets_.end()) return;
     // Only queued here. The bytes go out when poll reports POLLOUT, and that waits until the
-    // connection is made.
+    // connection is made. A stream whose connect failed at once has no entry, so its bytes are
+    // dropped above.
     it->second.outgoing.append(bytes);
 }
 
@@ -166,23 +242,26 @@
     if (it == sockets_.end()) return;
     Socket& s = it->second;
     if (!s.stream) {
-        std::vector<std::uint8_t> buffer(net::kMaxDatagram);
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return;
-            const int e = LastError();
-            // The handler is copied before Close erases the entry, which leaves s dangling.
-            auto failed = s.datagram.failed;
-            Close(id);
-            failed(e);
+        Datagram datagram;
+        const int e = ReadDatagram(s.fd, datagram);
+        if (e == EAGAIN || e == EINTR) return;
+        // The handlers are copied because Close, or a Cancel from inside received, erases the
+        // entry and leaves s dangling.
+        auto received = s.datagram.received;
+        if (e == 0) {
+            received(net::Bytes(datagram.bytes), datagram.from);
             return;
         }
-        buffer.resize(static_cast<std::size_t>(n));
-        auto received = s.datagram.received;
-        received(net::Bytes(buffer), FromSockaddr(from));
+        auto failed = s.datagram.failed;
+        // A pending error is handed out ahead of datagrams that were queued before it. They are
+        // delivered first, because nothing may follow failed.
+        for (const Datagram& d : DrainDatagrams(s.fd)) {
+            received(net::Bytes(d.bytes), d.from);
+            // Cancelled by its own handler: nothing more is reported.
+            if (!sockets_.contains(id)) return;
+        }
+        Close(id);
+        failed(WinsockErrorOf(e));
         return;
     }
     if (!s.connected) {
@@ -192,9 +271,7 @@
         auto connected = s.streamHandlers.connected;
         if (e != 0) {
             Close(id);
-            // WinsockErrorOf reports ECONNREFUSED as kWsaConnectionReset to suit UDP. For a stream
-            // connect it is turned back into kWsaConnectionRefused.
-            connected(WinsockErrorOf(e) == net::kWsaConnectionReset ? net::kWsaConnectionRefused : WinsockErrorOf(e));
+            connected(ConnectErrorOf(e));
             return;
         }
         s.connected = true;
@@ -202,7 +279,8 @@
         return;
     }
     if (revents & POLLOUT) Flush(id);
-    // Flush may have closed the socket, so it is looked up again.
+    // Flush may have closed the socket, or a handler it ran may have cancelled it, so it is looked
+    // up again.
     it = sockets_.find(id);
     if (it == sockets_.end() || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buffer[4096];
@@ -223,19 +301,22 @@
 void PollDriver::Flush(net::IoId id) {
     // Uses operator[] because it is called only with an id that SocketReady has just found.
     Socket& s = sockets_[id];
-    while (!s.outgoing.empty()) {
-        const ssize_t n = ::send(s.fd, s.outgoing.data(), s.outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return;
-            const int e = LastError();
-            auto closed = s.streamHandlers.closed;
-            Close(id);
-            closed(e);
-            return;
-        }
-        // Sent bytes are dropped from the queue. The rest waits for the next POLLOUT.
-        s.outgoing.erase(0, static_cast<std::size_t>(n));
-    }
+    const int e = SendQueued(s.fd, s.outgoing);
+    if (e == 0) return;
+    // Copied for the same reason as in SocketReady: the entry may be gone after any handler.
+    auto received = s.streamHandlers.received;
+    auto closed = s.streamHandlers.closed;
+    // The peer may have answered before it closed or reset the connection. That answer is
+    // delivered first, because nothing may follow closed.
+    const std::string arrived = DrainStream(s.fd);
+    if (!arrived.empty()) {
+        received(arrived);
+        // Cancelled by its own handler: nothing more is reported.
+        if (!sockets_.contains(id)) return;
+    }
+    Close(id);
+    // The error of the send is reported, even if the reading ended with an orderly close.
+    closed(WinsockErrorOf(e));
 }
 
 void PollDriver::Close(net::IoId id) {
